The restart test covers sends that are still under way when the app quits, but not one that has already failed by then. Add that case, so that a regression which loses a failed text when the chat is reopened gets caught.

The `cases` table varies what `chat.db` shows after the quit: no message, the user's own message after or before the send, or the other side's message. It does not vary the state of the send itself. In each of its four entries the state object is destroyed right after `madeAt` is read, while the front item is still `"sending:" + text`. A send that was marked unsent before the quit is therefore never reopened here, although the local database stores failed sends as well as pending ones.

I add a `failed` field to `Case`, with a default of false, so the existing entries keep their meaning. A separate test would have to repeat the setup of chat, quote and reopening, whereas the loop already provides it. The code after the block probably needs no change, because a failed send that nothing confirms should come back as an unsent item with its quote, just like a pending one. I leave out a failed send that `chat.db` later shows as sent, since I would first have to check what the program intends there.

For the first entry, "nothing shows it", `failed` is false, so the block ends with the front item at "sending:on my way, nothing shows it", as it does today. For the new entry, `markMessageAsUnsent` runs before the block ends, and the front item becomes "unsent:on my way, nothing shows it, but it failed before the quit". The call comes after `madeAt` is taken, so that date is still read from the sending item. The new entry has no `fromMe` value, so no message is added after the quit.

While the chat is still open, the test should also pin down two effects of the failure. A second `markMessageAsUnsent` with the same id has to throw `core::StateError`, because no sending item has that id any more. The local database must still hold exactly one stored send with that id, because the reopened chat depends on it. If that check fails, it points to the storing side rather than to the reload.

@@ -390,11 +390,15 @@
     // Negative values date the message before the send.
     int secondsAfterTheSend = 0;
     bool sent = false;
+    // The send was marked as unsent while the chat was still open.
+    bool failed = false;
   };
-  const Case cases[] = {{"nothing shows it", std::nullopt, 0, false},
-                        {"the user's own message after it", true, 1, true},
-                        {"the other side's message after it", false, 1, false},
-                        {"the user's own message before it", true, -60, false}};
+  const Case cases[] = {
+      {"nothing shows it", std::nullopt, 0, false},
+      {"the user's own message after it", true, 1, true},
+      {"the other side's message after it", false, 1, false},
+      {"the user's own message before it", true, -60, false},
+      {"nothing shows it, but it failed before the quit", std::nullopt, 0, false, true}};
   // The cases share one chat and its rows pile up, so the latest-dated message is tracked across
   // them. A reopened state lists that one only, as its first load reads a single message.
   std::pair<QDateTime, std::string> newest;
@@ -422,6 +426,16 @@
       // The date the item was given is the point from which the case's message is placed before or
       // after the send.
       madeAt = temporaryItemOf(state->items().front())->date;
+      if (c.failed) {
+        await(state->markMessageAsUnsent(id));
+        EXPECT_EQ(shape(*state).front(), "unsent:" + text);
+        // It isn't sending any more, so it can't fail a second time.
+        EXPECT_THROW(await(state->markMessageAsUnsent(id)), core::StateError);
+        // The failed send stays stored, which is what the reopened chat lists it from.
+        const auto stored = await(trivane->getTemporaryMessages(chatGuid));
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.front().temporaryMessageId, id);
+      }
     }
     // Added while no state is open, so the reopened chat has to match it against the stored send.
     // Only the user's own message dated after the send confirms it.
